The audio tests tell sound from silence, but not loud from soft. A source at half volume passes if any non-zero sample reaches the device, and the test that stops all effects never listens at all. Please make the tests judge the level of the mixed output. Music should follow its source's volume down and up again, and one-shots should respect both their own scale and the source's volume. A clip played at a point should keep the volume it was given, muting mid-play should give silence without stopping anything, and stopping all effects should leave the music as loud as before.

The audio fixture's MixCounter hooks SDL_mixer's post-mix callback and keeps two numbers: how many frames went by and how many samples were not zero. That answers whether anything is heard, but not how loud it is. A mix that peaks at 16383 and one that peaks at 1 both make nonZero() positive, so both satisfy a wait for nonZero() > 0.

The muted test shows the gap. After the source goes to half volume, the test compares Mix_VolumeMusic(-1) with MIX_MAX_VOLUME / 2 and then waits for any non-zero sample. The first check reads back a setting and the second detects sound of any strength. Neither looks at the level of the samples, although the file's opening comment names the samples that reach the device as one of the three sides it judges.

The test for stopping all effects is weaker still in this respect. Its name says that the effects are silenced, yet it only reads effectsPlaying() and Mix_PlayingMusic(). Both are bookkeeping. If the music came out at a different level after stopAllEffects(), the test would still pass.

What I need is the largest absolute sample over a stretch of frames. MixCounter lives in the shared support header, and this need belongs to these tests alone, so I put a small PeakCounter in the anonymous namespace here. SDL_mixer has just one post-mix hook, so a second independent listener would replace the first one. I therefore derive PeakCounter from MixCounter and have its callback forward to MixCounter::callback. frames() and nonZero() keep working in a test that holds a PeakCounter, and the base destructor still removes the hook.

The order inside the callback matters. The waiting thread watches frames() and then reads the peak, so the peak has to be stored before the frame count grows. For that reason the callback records the loudest sample first and calls the base callback last. Both values are atomics, so seeing the new frame count also means seeing the peak that belongs to it.

Resetting needs more care than it does for counts. When a volume changes, the audio thread may be in the middle of a mix that already used the old volume. If the peak were simply zeroed, that older mix could finish afterwards and leave its louder sample in the new window. Mix_SetPostMix takes the mixer's lock, so installing the hook again waits for a running mix to end. PeakCounter::reset() does that first and clears the numbers afterwards, and any mix that starts later uses the new volume.

The tests reach all of this through one member, peakOver(), which resets, waits until more than the given number of frames has been mixed, and returns the peak. It is a member and not a static function because it installs the hook, which should only happen while a counter is alive to remove it. The wait is checked inside the function, so a mixer that stops delivering frames is reported as a failure of its own.

The window is 4096 frames. At 44100 Hz that is about 0.09 s, or some forty periods of the 440 Hz sine that the fixture writes, so the crest of the wave is always in it. It is also short compared with the one-second clip. Two windows on one effect take roughly a quarter of a second, which leaves a comfortable margin before the effect ends.

I compare each level with one measured earlier in the same test instead of with a fixed number. The WAV is written at half of full scale, so the peak should come out near 16383, but the file is mono at 22050 Hz and gets converted for the device. A measured reference keeps resampling details out of the assertion. The tolerance is a twentieth of the full level, which absorbs rounding and still separates a half from a quarter.

Here are the numbers for music at a volume of 0.5. The full peak is about 16383, so the new check expects 8191 give or take 819 and accepts roughly 7372 to 9010. A mix that ignored the volume would stay near 16383 and fail, whereas a wait for a non-zero sample would let it pass. Raising the volume back to 1 has to bring the peak back to the reference, which shows that the change is followed in both directions.

Effects have two factors, the volumeScale given to playOneShot() and the volume of the source. A scale of 0.5 on a source at full volume should give half the reference. Lowering the source to 0.5 while that effect plays should give a quarter, about 4095 with the same tolerance of 819. That second step is useful because a tick that followed the source's volume but forgot the effect's own scale would land at a half. I am inferring from the parameter's name and the recorded channel scale that the two multiply, which is very probably what the system does.

A clip at a point has no source to follow, so a tick has nothing to apply to it except its own volume. I play one at 0.25, measure it, tick the engine and measure again, expecting a quarter both times. The source sits at half volume by then, so an effect that wrongly picked up that source's volume would come out near an eighth and fall outside the tolerance. Stopping all effects between the parts means that each measurement hears one sound. Overlapping copies of one sine can add up or cancel depending on their offsets.

In the muted test I add the opposite of the unmuting it already covers: the source is muted while its music and effect are sounding. After one tick the peak must be exactly 0, while effectsPlaying() is still 1 and isPlaying() is still true. That separates muting from stopping. The mute goes just before the object is destroyed, so the destruction still finds a live effect to stop.

For stopping all effects I measure the looping music on its own first, start the two effects, stop them, and measure again. The second peak has to match the first. This does not prove by itself that every effect is gone, since a leftover could in principle happen to cancel, but effectsPlaying() is still checked next to it. Together they cover the bookkeeping and what is heard, and the existing assertions all stay.

@@ -4,7 +4,9 @@
  * system first, then makes a source and fetches clips by path from the WAV files the fixture
  * wrote. Sound is mixed on SDL's audio thread, so tests that listen hold a MixCounter and wait for
  * a number of mixed frames instead of sleeping for a fixed time. Counts are reset just before a
- * stretch that must be judged alone.
+ * stretch that must be judged alone. Tests that care how loud the sound is hold a PeakCounter
+ * and compare levels measured in the same test, with one sound playing at a time: overlapping
+ * copies of a sine add up or cancel depending on where each of them is in its wave.
  */
 #include "AudioTestSupport.h"
 
@@ -13,6 +15,45 @@
 using audiotest::waitUntil;
 
 namespace {
+
+// Long enough for the loudest point of the clips' 440 Hz sine: at 44100 Hz it spans about forty
+// periods, and it is still a small part of the one-second clip.
+constexpr long long kWindow = 4096;
+
+// A MixCounter that also keeps the largest absolute sample, which tells how loud the mix is. The
+// mixer has one hook only, so this one passes every buffer on to the counter it extends.
+struct PeakCounter : MixCounter {
+  static std::atomic<int>& peak() {
+    static std::atomic<int> p{0};
+    return p;
+  }
+  static void callback(void* data, Uint8* stream, int len) {
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    const int count = len / 2;
+    int loudest = 0;
+    for (int i = 0; i < count; ++i) {
+      const int level = std::abs(static_cast<int>(samples[i]));
+      if (level > loudest) loudest = level;
+    }
+    if (loudest > peak()) peak() = loudest;
+    // The frames are counted last: whoever waits for them then finds their peak already stored.
+    MixCounter::callback(data, stream, len);
+  }
+  PeakCounter() { reset(); }
+  static void reset() {
+    // Setting the hook takes the mixer's lock, so a mix that began with an older volume ends
+    // before the numbers are cleared.
+    Mix_SetPostMix(&PeakCounter::callback, nullptr);
+    MixCounter::reset();
+    peak() = 0;
+  }
+  // The peak of the next `window` frames, and nothing mixed before the call.
+  int peakOver(long long window) {
+    reset();
+    EXPECT_TRUE(waitUntil([&] { return frames() > window; })) << "the mixer delivers frames";
+    return peak();
+  }
+};
 
 TEST_F(AudioTest, ClipsAreFoundByResourcePathNamedAfterTheirFileAndKept) {
   eng::AudioSystem& audio = install();
@@ -120,7 +161,7 @@
 TEST_F(AudioTest, MutedAndSilentSourcesProduceNoSamples) {
   eng::AudioSystem& audio = install();
   ASSERT_TRUE(audio.available());
-  MixCounter counter;
+  PeakCounter counter;
   eng::AudioSource& source = makeSource();
   auto longClip = audio.clip("Sound/Long");
 
@@ -145,6 +186,13 @@
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   EXPECT_TRUE(waitUntil([] { return MixCounter::nonZero() > 0; }));
+
+  // Muted while they sound, both go silent on the next tick and neither is stopped.
+  source.mute = true;
+  engine.tick();
+  EXPECT_EQ(counter.peakOver(kWindow), 0);
+  EXPECT_EQ(audio.effectsPlaying(), 1);
+  EXPECT_TRUE(source.isPlaying());
 
   // A clip at a point belongs to no source and outlives it.
   engine.destroy(&source.gameObject());
@@ -207,14 +255,62 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, TheVolumeOfASourceSetsHowLoudItsMusicIs) {
+  eng::AudioSystem& audio = install();
+  ASSERT_TRUE(audio.available());
+  PeakCounter counter;
+  eng::AudioSource& source = makeSource();
+  source.setClip(audio.clip("Sound/Long"));
+  source.loop = true;
+  source.play();
+  const int full = counter.peakOver(kWindow);
+  ASSERT_GT(full, 0);
+
+  source.volume = 0.5f;
+  engine.tick();
+  EXPECT_NEAR(counter.peakOver(kWindow), full / 2, full / 20);
+  source.volume = 1.0f;
+  engine.tick();
+  EXPECT_NEAR(counter.peakOver(kWindow), full, full / 20) << "followed up as well as down";
+}
+
+TEST_F(AudioTest, EffectsAreAsLoudAsTheirScaleAndTheirSourceSay) {
+  eng::AudioSystem& audio = install();
+  ASSERT_TRUE(audio.available());
+  PeakCounter counter;
+  eng::AudioSource& source = makeSource();
+  auto longClip = audio.clip("Sound/Long");
+  source.playOneShot(longClip);
+  const int full = counter.peakOver(kWindow);
+  ASSERT_GT(full, 0);
+
+  audio.stopAllEffects();
+  source.playOneShot(longClip, 0.5f);
+  EXPECT_NEAR(counter.peakOver(kWindow), full / 2, full / 20);
+  // The source's volume is followed while the effect plays, and the effect keeps its own scale.
+  source.volume = 0.5f;
+  engine.tick();
+  EXPECT_NEAR(counter.peakOver(kWindow), full / 4, full / 20);
+
+  // A clip at a point has its own volume only, whatever the source is set to.
+  audio.stopAllEffects();
+  eng::AudioSource::playClipAtPoint(longClip, {3, 4, 0}, 0.25f);
+  EXPECT_NEAR(counter.peakOver(kWindow), full / 4, full / 20);
+  engine.tick();
+  EXPECT_NEAR(counter.peakOver(kWindow), full / 4, full / 20) << "a tick leaves it as it was";
+}
+
 TEST_F(AudioTest, StoppingAllEffectsSilencesThoseAlreadyPlayingAndLeavesTheMusic) {
   eng::AudioSystem& audio = install();
   ASSERT_TRUE(audio.available());
+  PeakCounter counter;
   eng::AudioSource& source = makeSource();
   auto longClip = audio.clip("Sound/Long");
   source.setClip(longClip);
   source.loop = true;
   source.play();
+  const int musicAlone = counter.peakOver(kWindow);
+  ASSERT_GT(musicAlone, 0);
   source.playOneShot(longClip);
   eng::AudioSource::playClipAtPoint(longClip, {0, 0, 0});
   // One effect belongs to the source and the other to none, so stopping has to reach both kinds.
@@ -223,6 +319,8 @@
   audio.stopAllEffects();
   EXPECT_EQ(audio.effectsPlaying(), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_NEAR(counter.peakOver(kWindow), musicAlone, musicAlone / 20)
+      << "the music is as loud as before the effects";
 }
 
 TEST_F(AudioTest, ABadSoundFileIsAWarningAndSilence) {
